The surface transfer tests copy pixels only with rectangles that cover the whole picture. DIBToSurface and SurfaceToDIB could therefore ignore the position and size of the rectangle they receive, and the tests would still pass.

Please cover rectangles that are only part of the picture, in both directions. The tests should show that the right pixels are read, that the whole surface lands inside the target, and that the picture outside the target stays untouched. A surface that matches only the target rectangle must still be refused. The empty rectangle cases should also prove that nothing is copied, beyond the false result.

The round-trip test fills a 40x30 picture, sends it to a 40x30 surface with `Rect(0, 0, 40, 30)` and reads it back with the same rectangle. That proves that pixels survive the trip and that rows are not flipped. It says nothing about the rectangle, because a `DIBToSurface` that always took the full picture would give the same pixels. The header describes the rectangle as the source part for one function and the target part for the other, so this part of the contract deserves its own cases.

The empty rectangle checks have a similar weakness. Their comment says that empty rectangles copy nothing, but only the returned false is checked. At that point the surface and `out` both already hold the pixels of `pic`, so a stray full copy would change nothing that a later check could notice. I clear the surface to black first. After the refused `DIBToSurface`, pixel (39, 0) must still be 0, whereas a full copy would put `RmPixel(234, 0, 0)` there. After the refused `SurfaceToDIB`, `out` must still equal `pic`, although the surface is now black.

For the source side I want exact values without leaning on details of the filter. The simplest way is a source rectangle exactly as large as the surface, so that each surface pixel corresponds to one picture pixel. With a 20x10 surface and `Rect(12, 7, 32, 17)`, surface pixel (0, 0) must be picture pixel (12, 7), which is red 72, green 56 and blue 84. If the rectangle were ignored and the whole picture squeezed in, that corner would be a blend of the pixels near the top left, which are much darker. Different left and top offsets also reveal swapped coordinates.

This needs the same gradient as the round trip, because its red depends on the column and its green on the row, which makes every pixel of a 40x30 picture different. Instead of repeating the nested loops, I move them into a helper beside `MessageOf`. The round-trip test then starts from the same pixels as before, so its check of `RmPixel(234, 0, 0)` at column 39 still holds. The helper takes no size, because at 40x30 both `x * 6` and `y * 8` stay below 256, and a larger picture could wrap.

A source part that has to be stretched is worth a check too. The picture in the stretch test is red on the left and blue on the right, so I take its right half, `Rect(320, 0, 640, 480)`, into a 64x48 surface. That is a factor of exactly 5 across and 10 down, so the first surface column averages picture columns 320 to 324, which are all blue. If the whole picture were used instead, pixel (0, 0) would be red. I avoid enlarging a part here, because bilinear filtering at the border of the rectangle might reach neighbouring columns, and the header does not settle that.

For the target side, the surface has to be as large as the picture, so a smaller target means that the whole surface is shrunk into it. A surface of one colour could not tell shrinking from cropping. I therefore make it red with a blue right half and use the target `Rect(4, 5, 24, 20)`, which halves both sides of a 40x30 surface. Columns 4 to 13 must be red and columns 14 to 23 blue. A crop at the same position would stay red up to column 19, and a crop from the surface's corner would be red throughout.

The same test compares every pixel outside the target with a copy of the picture taken before the call. This matters because a function that painted the whole picture would satisfy any check that looks only inside the rectangle. The picture is the gradient, so a shifted background would show as well. I use `ASSERT_EQ` with the coordinates in the message inside the loops, so a failure stops at the first wrong pixel instead of printing hundreds of them.

The size rule needs one more case. Now that part targets are exercised, it is tempting to assume that a surface as large as the target should be accepted. The header says that the surface must be exactly as large as the picture. Today the mismatch test pairs a 512x512 surface with a full 640x480 rectangle, which does not separate the two readings. A 320x240 surface with a 320x240 target on the same picture does, and the text must report `Surf:(320x240), DIB(640x480)`.

I considered comparing whole pictures through `StretchFrom` to compute the expected results. The transfer functions probably rely on the same stretching underneath, so such a test could agree with its own mistake. Expected colours derived from the coordinates and the two plain halves are independent of it, and the factors of 1, 2, 5 and 10 keep every source block inside a single colour or a single pixel.

Only tests are affected, and the program's behaviour stays as it is. The existing checks remain in place. The opening comment should also say that part rectangles are covered and that empty ones copy nothing, since it serves as the summary of what this suite guarantees.

@@ -2,8 +2,9 @@
  * Checks DIBToSurface and SurfaceToDIB, which copy a rectangle of a TDIB picture into a TRmSurface
  * and back. Each missing or not yet created object raises an EMovara whose text names the function
  * and the side that is missing. A surface whose size differs from the picture is refused when read
- * back. A full rectangle round-trips unchanged, an empty one returns false, and a larger picture
- * is stretched over the whole surface.
+ * back. A full rectangle round-trips unchanged, an empty one returns false and copies nothing, and
+ * a larger picture is stretched over the whole surface. A rectangle that covers only part of the
+ * picture limits what is read from it or written to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return e.what();
   }
   return "";
+}
+
+// A 40x30 picture in which every pixel has its own colour: red follows the column and green the
+// row, so a shifted or flipped copy shows.
+TDIB GradientPicture() {
+  TDIB pic(40, 30, 24);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) pic.SetPixel(x, y, RGBColor(x * 6, y * 8, (x * y) & 255));
+  return pic;
 }
 
 }  // namespace
@@ -54,12 +64,15 @@
   TDIB frame(640, 480, 24);
   EXPECT_EQ(MessageOf([&] { SurfaceToDIB(&frame, &surface, Rect(0, 0, 640, 480)); }),
             "Nieodpowiednie wymiary Surface`a. Surf:(512x512), DIB(640x480)");
+  // The size of the picture counts, not that of the target rectangle.
+  TRmSurface part;
+  ASSERT_EQ(part.Create(320, 240), DD_OK);
+  EXPECT_EQ(MessageOf([&] { SurfaceToDIB(&frame, &part, Rect(0, 0, 320, 240)); }),
+            "Nieodpowiednie wymiary Surface`a. Surf:(320x240), DIB(640x480)");
 }
 
 TEST(SurfaceTransfer, PictureRoundTripsThroughASurface) {
-  TDIB pic(40, 30, 24);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) pic.SetPixel(x, y, RGBColor(x * 6, y * 8, (x * y) & 255));
+  const TDIB pic = GradientPicture();
   TRmSurface surface;
   ASSERT_EQ(surface.Create(40, 30), DD_OK);
   EXPECT_TRUE(DIBToSurface(&pic, &surface, Rect(0, 0, 40, 30)));
@@ -68,11 +81,26 @@
   TDIB out(40, 30, 24);
   EXPECT_TRUE(SurfaceToDIB(&out, &surface, Rect(0, 0, 40, 30)));
   EXPECT_TRUE(out == pic);
-  // Empty rectangles copy nothing.
+  // Empty rectangles copy nothing. The surface is black now, so a stray copy would show.
+  ASSERT_EQ(surface.Clear(RmPixel(0, 0, 0)), DD_OK);
   EXPECT_FALSE(DIBToSurface(&pic, &surface, Rect(5, 5, 5, 9)));
+  EXPECT_EQ(surface.Pixel(39, 0), RmPixel(0, 0, 0));
   // Rect(0, 0, 0, 30) has zero width, as Rect(5, 5, 5, 9) does, so false comes back in both
   // directions.
   EXPECT_FALSE(SurfaceToDIB(&out, &surface, Rect(0, 0, 0, 30)));
+  EXPECT_TRUE(out == pic);
+}
+
+TEST(SurfaceTransfer, PartOfThePictureIsRead) {
+  const TDIB pic = GradientPicture();
+  TRmSurface surface;
+  ASSERT_EQ(surface.Create(20, 10), DD_OK);
+  // The rectangle is as large as the surface, so its pixels arrive one to one.
+  ASSERT_TRUE(DIBToSurface(&pic, &surface, Rect(12, 7, 32, 17)));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(surface.Pixel(x, y), RmPixelFromColor(pic.Pixel(x + 12, y + 7)))
+          << "x=" << x << " y=" << y;
 }
 
 TEST(SurfaceTransfer, PictureIsStretchedOverTheWholeSurface) {
@@ -90,4 +118,30 @@
   EXPECT_EQ(surface.Pixel(254, 511), RmPixel(255, 0, 0));
   EXPECT_EQ(surface.Pixel(257, 300), RmPixel(0, 0, 255));
   EXPECT_EQ(surface.Pixel(511, 511), RmPixel(0, 0, 255));
+  // The right half alone, shrunk 5 times across and 10 times down, is blue from the first column.
+  TRmSurface half;
+  ASSERT_EQ(half.Create(64, 48), DD_OK);
+  ASSERT_TRUE(DIBToSurface(&pic, &half, Rect(320, 0, 640, 480)));
+  EXPECT_EQ(half.Pixel(0, 0), RmPixel(0, 0, 255));
+  EXPECT_EQ(half.Pixel(63, 47), RmPixel(0, 0, 255));
 }
+
+TEST(SurfaceTransfer, SurfaceIsShrunkIntoPartOfThePicture) {
+  // The surface is red with a blue right half.
+  TRmSurface surface;
+  ASSERT_EQ(surface.Create(40, 30), DD_OK);
+  ASSERT_EQ(surface.Clear(RmPixel(255, 0, 0)), DD_OK);
+  ASSERT_EQ(surface.Fill(Rect(20, 0, 40, 30), RmPixel(0, 0, 255)), DD_OK);
+  const TDIB before = GradientPicture();
+  TDIB pic = before;
+  ASSERT_TRUE(SurfaceToDIB(&pic, &surface, Rect(4, 5, 24, 20)));
+  // The target is half as large as the surface, so the colour edge falls on column 4 + 10.
+  // Everything outside the target keeps its colour.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      TColor expected = before.Pixel(x, y);
+      if (x >= 4 && x < 24 && y >= 5 && y < 20)
+        expected = x < 14 ? RGBColor(255, 0, 0) : RGBColor(0, 0, 255);
+      ASSERT_EQ(pic.Pixel(x, y), expected) << "x=" << x << " y=" << y;
+    }
+}
